UpdateAndSave rewrites the install-id file on every call, even when the stored ids are the same as before, which is probably the case on most starts. Leave the file alone when it already holds exactly what would be written, so that ordinary starts cause no needless writes.

UpdateAndSave encodes the ids into `text` and passes it to `persistence->SaveText` unconditionally. CVornAppStartupManager supplies the ids through this method, and the current id is recomputed at every start but is held only in memory. So a start whose other ids are unchanged probably produces the same bytes as the last one and still replaces the file. Each replacement is avoidable disk work, and it is another chance for a write to fail over ids that are already safe on disk.

I compare the encoded text with the file's actual content just before saving. The alternative is to note whether any argument differs from the id already in memory, but that says nothing about the disk. If the file has been deleted, or an earlier save has failed, memory can match the arguments while the file does not, and the save would be wrongly skipped. Reading the file costs one small load and needs no extra state in the class.

Suppose the file holds `{"installId":"a1"}` and the encoded text is the same. Today SaveText is called with those bytes again; afterwards the call returns before SaveText. If the id becomes `b2`, the texts differ and SaveText runs as it does now. A missing file, a failed load or a file with different formatting also leads to a save. I check `Exists` before `LoadText`, because a missing file is normal on a first start and should not look like a failed read.

The failure warning stays tied to a SaveText that was actually attempted. The comment at the top of the file says the file is written again, so it has to state the condition. The declaration's comment in the header is equally unconditional and deserves a follow-up. A test should count SaveText calls: none for a repeated identical update, one after an id changes, and one after the file is removed between two identical updates.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installation ids in a small JSON file and in memory. The constructor loads what an
- * earlier run stored, and UpdateAndSave merges new values and writes the file again. The current
- * id is held only in memory, so GetInstallId gives an empty string until UpdateAndSave has
- * supplied one.
+ * earlier run stored, and UpdateAndSave merges new values and writes the file again when its
+ * content would differ. The current id is held only in memory, so GetInstallId gives an empty
+ * string until UpdateAndSave has supplied one.
  */
 #include "vedozorari/install/CInstallIdStore.h"
 
@@ -21,6 +21,14 @@
 
 namespace
 {
+// True when the file already holds exactly this text. Asks the file itself, so that one deleted or
+// changed since it was loaded is written again.
+bool HoldsText(const IPersistenceManager& persistence, const char* name, const std::string& text)
+{
+    std::string stored;
+    return persistence.Exists(name, 0) && persistence.LoadText(name, stored, 0) && stored == text;
+}
+
 // Leaves out untouched when the member is missing or not a string, so an id that was never stored
 // stays null.
 void CopyText(const Json::CJsonNode& root, const char* name, CString& out)
@@ -86,6 +94,11 @@
     if (!previousInstallId.IsNull())
         root.AddObjectValue("previousInstallId", previousInstallId.Get());
     const std::string text = Json::CJsonEncoder::Encode(root);
+    // The stored ids rarely change between starts, so the same content is not written again.
+    if (HoldsText(*persistence, mFileName, text))
+    {
+        return;
+    }
     if (!persistence->SaveText(mFileName, text.c_str(), static_cast<unsigned int>(text.size()), 0))
     {
         CLog::Warning("Could not write the install-id file \"%s\"", mFileName);
